The benchmark times opening a 30,000-card list only for the 1–99 cards. A list of 90-ball series cartones has its own format and checks, so a slowdown there goes unnoticed. Print that opening time too, against the same 0.5 s target.

The introductory comment says that only the first and the last measurements are repeated for the series cartones, and main matches it. It writes one list, the one built by MadeList, to lista.csv, times its opening, and removes the file and its folder. The series list is built only afterwards, for the prize and forecast timings, so it never reaches the disk. This matters because a series list is read under stricter rules: its header has two more columns, serie and lugar, and ParseCardList must find each series whole, in order and present once. The existing figure says nothing about that cost.

TimeOpening takes a path and a number of rounds, so it needs no knowledge of the kind of card. What is missing is a second file. I move the conversion to bytes and the call to ReplaceFileWith into a small helper, WriteList, because both lists need exactly those steps. The series list reuses the same path: ReplaceFileWith replaces an existing regular file, so one unlink and one rmdir still clean up. For this, the series list has to be built before the cleanup, and the later timings keep using that same vector.

With ROUNDS at 1, the present code opens one file once and prints one "abrir una lista" line. The new code opens each of the two files once and prints a second line, "abrir una lista de 30.000 cartones de 90", directly after the first. With the default of 7 rounds, each of those lines summarises 7 measurements. The series list holds 5,000 series of six, which is 30,000 cartones, so the two medians compare lists with the same number of cards.

If the second write fails, main returns 1, as it does for the first. The introductory comment has to change, since all three paths now run for both kinds. A check of the output should pin down that both opening lines appear, with the same target, and that the temporary folder is gone after a normal run.

@@ -5,8 +5,8 @@
 // - opening a 30,000-card list for a game: the file read, every card checked against its
 //   code, its SHA-256 and the game's index of rows by number (target: under 0.5 s);
 // - the forecast of 10,000 games for 1,000 cards in play (target: under 1 s);
-// - the first and the last again for 90-ball series cartones, 5,000 series (30,000
-//   cartones) with a cage of 90, against the same targets.
+// - the three again for 90-ball series cartones, 5,000 series (30,000 cartones) with a
+//   cage of 90, against the same targets.
 //
 //   game_bench [ROUNDS]
 #include <unistd.h>
@@ -90,6 +90,13 @@
   return seconds;
 }
 
+// Puts the list's file in place at `path`, over an earlier one; false when it cannot.
+bool WriteList(const std::string& path, const std::vector<ListLine>& list) {
+  const std::string bytes = CardListBytes(list);
+  const ByteSpan whole = {bytes.data(), bytes.size()};
+  return ReplaceFileWith(path, &whole, 1) == SaveError::kNone;
+}
+
 std::vector<double> TimeOpening(const std::string& path, int rounds) {
   std::vector<double> seconds;
   for (int round = 0; round < rounds; ++round) {
@@ -131,16 +138,17 @@
   char folder[] = "/tmp/tessarine-game-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string path = std::string(folder) + "/lista.csv";
-  const std::string bytes = CardListBytes(list);
-  const ByteSpan whole = {bytes.data(), bytes.size()};
-  if (ReplaceFileWith(path, &whole, 1) != SaveError::kNone) return 1;
+  if (!WriteList(path, list)) return 1;
   Print("abrir una lista de 30.000 cartones", TimeOpening(path, rounds), 1.0, "s ", "< 0,5 s");
+  const std::vector<ListLine> series = MadeSeriesList(kListCards / kCardsPerSeries, 72000000u);
+  if (!WriteList(path, series)) return 1;
+  Print("abrir una lista de 30.000 cartones de 90", TimeOpening(path, rounds), 1.0, "s ",
+        "< 0,5 s");
   ::unlink(path.c_str());
   ::rmdir(folder);
 
   TimeForecast(list, rounds, kHighestNumber, "pronóstico: 10.000 partidas, 1.000 cartones");
 
-  const std::vector<ListLine> series = MadeSeriesList(kListCards / kCardsPerSeries, 72000000u);
   Print("premios tras una bola, 30.000 cartones de 90", TimeCalls(series, rounds), 1e3, "ms",
         "< 1 ms");
   TimeForecast(series, rounds, kSeriesHighestNumber, "pronóstico: 10.000 partidas, 1.000 de 90");
